The tests for targets that are written straight into cover a pipe, but no device, although the comment warns about /dev/null. The pipe test also never checks that the file reports itself as direct. Cover both, because replacing /dev/null would damage the machine.

The comment above the pipe test gives two cases in which renaming would be wrong, a device and a pipe, and it singles out /dev/null as root. The pipe test below it uses a fifo. While the file is open, its check on how the target is handled is that `temporary()` is empty. The header says that name is also empty for an unnamed temporary file, so the check cannot tell a direct write from an unnamed staged one. `direct()` is the accessor that separates the two.

For the pipe I assert `direct()` right after construction, and I also assert that `Preallocate(7)` returns false. The header promises that result for a target written straight into, and a caller that got true could go on to use `WriteAt`, which may not work there. The text "through" still goes through `Write` as before.

For the device I use /dev/null itself, since making another device node normally needs privileges. The danger is that a regression, run as root, could replace the real device. I therefore make `direct()` an `ASSERT_TRUE` ahead of `Write` and `Commit`: if it is false, the test returns before the rename and the destructor discards the temporary file. Both stagings are worth running, because asking for `kNamed` must not force a temporary file next to a device.

After `Commit`, the path must still be a character device with the same inode and device number as before. Comparing against a `stat` taken at the start avoids hard-coding numbers that differ between systems. As an example, if /dev/null were wrongly staged unnamed, `temporary()` would be "" and a check like the pipe test's present one would pass, whereas `direct()` would be false and the new test would stop there. With correct behaviour, writing "gone" leaves `st_ino` and `st_rdev` unchanged for both stagings.

@@ -207,6 +207,24 @@
 
 // Renaming over a device or a pipe would put a plain file in its place (as
 // root even over /dev/null); such a target is written straight into.
+TEST(StagedFilePosix, ADeviceIsWrittenIntoNotReplaced) {
+  const struct stat before = StatOf("/dev/null");
+  for (auto staging : {StagedFile::Staging::kUnnamedWhereSupported, StagedFile::Staging::kNamed}) {
+    SCOPED_TRACE(testing::Message() << "staging " << static_cast<int>(staging));
+    StagedFile file("/dev/null", staging);
+    // Stop here rather than let Commit rename over the machine's own device.
+    ASSERT_TRUE(file.direct());
+    EXPECT_EQ(file.temporary(), "");
+    file.Write("gone", 4);
+    file.Commit();
+    const struct stat after = StatOf("/dev/null");
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+  }
+}
+
+// The same for a pipe, whose reader gets the text.
 TEST(StagedFilePosix, APipeIsWrittenIntoNotReplaced) {
   const fs::path dir = FreshFolder("tessark-staged-fifo");
   const fs::path fifo = dir / "pipe";
@@ -218,6 +236,8 @@
   });
   {
     StagedFile file(fifo.string());
+    EXPECT_TRUE(file.direct());
+    EXPECT_FALSE(file.Preallocate(7));
     EXPECT_EQ(file.temporary(), "");
     file.Write("through", 7);
     file.Commit();
